If the system time zone changes while the app is running, stored date-times with an offset can still be read with the previous zone's offset. Make decoding pick up the new zone shortly after the change, without a restart, so that local times are right.

localTimeAt keeps one UTC offset per quarter hour in the static map offsets, and nothing there records which zone those offsets came from. Once a quarter hour is cached, a later change of the system zone does not affect it. Quarter hours that are not cached yet probably do get the new zone's offset, because they are looked up fresh, so one list of profiles can mix two zones. Profile entries read their last update through decodeDateTime, so this reaches the wall-clock times the app works with, although the instants themselves stay correct.

Take Europe/Berlin as the system zone and decode the instant 0 ms, which gives 01:00 at +01:00. Then the system moves to Asia/Tokyo. Today 0 ms still gives 01:00 at +01:00, while 900000 ms, in the next quarter hour and not cached before, gives 09:15 at +09:00. With the zone remembered beside the map, the next zone check empties the map, and the two instants give 09:00 and 09:15, both at +09:00.

I compare QTimeZone::systemTimeZoneId() with the id that the cached offsets belong to and clear the map when they differ. Dropping the cache altogether would also work, but the existing comment explains that offset lookups are costly and that thousands of date-times are read. Asking for the zone id may not be free on every platform either, so I do it at most once per second. I time that with steady_clock, because the wall clock can be adjusted while the app runs. The price is that a cached offset can be stale for up to a second after the change.

The first call finds an empty remembered id and clears an empty map, which is harmless. If the platform reports no id, the comparison stays equal and the cache behaves as it does now. Date-times decoded before the change keep their old offset until they are read again. The new statics are as unsynchronised as the map, so it still has to be checked that decoding stays on one thread. A test should decode one instant, switch the zone, wait just over a second and expect the new offset for that same instant.

@@ -4,7 +4,8 @@
  * test, and differ in separator, offset and what an invalid value gives. Reading goes once from
  * left to right with a cursor, and the first part that does not fit ends it with an error quoting
  * the whole text. Text with an offset is then moved into local time through a cache of zone
- * offsets, the only state kept between calls.
+ * offsets, which is emptied when the system's zone changes. The cache, the zone it belongs to and
+ * the time of the next zone check are the only state kept between calls.
  */
 #include "core/db/date_time_codec.h"
 
@@ -81,6 +82,19 @@
 // (zones change their offsets only at such boundaries).
 QDateTime localTimeAt(qint64 msecsSinceEpoch) {
     static std::unordered_map<qint64, int> offsets;
+    // The offsets hold for one zone only, and the system's zone can change while the app runs (a
+    // laptop taken abroad). Asking for the zone is not free either, so it is done at most once a
+    // second.
+    static QByteArray offsetsZone;
+    static std::chrono::steady_clock::time_point nextZoneCheck;
+    if (const auto now = std::chrono::steady_clock::now(); now >= nextZoneCheck) {
+        nextZoneCheck = now + std::chrono::seconds(1);
+        const QByteArray zone = QTimeZone::systemTimeZoneId();
+        if (zone != offsetsZone) {
+            offsets.clear();
+            offsetsZone = zone;
+        }
+    }
     constexpr qint64 quarterHour = 15 * 60 * 1000;
     // Rounds down for negative times too: -1 and -900000 both fall in bucket -1, while plain
     // division would put -1 in bucket 0 with the times after 1970.
